After a change to the store is written, the version handed back can belong to a file that another program put there a moment later. This can happen where the file system cannot lock, because the change then goes on without a lock. The caller then pairs its own text with the other program's version, and may keep showing the old text as current. The version handed back after a write should belong to the text just written. When that cannot be established, it should match none, so that the file is read again. The write itself should still count as successful.

After `ReplaceWith` succeeds, `Replace` opens `path`, asks `Version(path)` and hands that version back with the file held open. Its comment justifies this by saying that under the lock no other change can come between. `Lock` contradicts that: when the status is `Unsupported`, it still returns true and the change goes on without a lock. The same assumption fails when a program that does not take the lock at all, such as an editor, rewrites the file.

The consequence is worse than a failed write. The registry code returns its snapshot as long as the snapshot's version is the same as the file's current one. If the version from `Replace` belongs to someone else's file, the snapshot probably pairs our text with their version, and that comparison keeps succeeding. The other program's change then stays hidden until the file changes again. A version that matches none is harmless by comparison, because `Same` is false for an empty id and the cost is one more read.

Take a write of "a=1" on a file system without locks, where another program puts "a=2" in place just after our rename. Under the present lines, `OpenForReading` succeeds on the new file and `Version(path)` gives the id of the "a=2" file, so the caller gets that id for "a=1". Under the new lines, the text read back is "a=2", which differs from `text`, so `*version` stays the empty `FileVersion` set at the top and `Replace` still returns true. If nobody interferes, the text read back is "a=1", both looks give the same id, and the caller gets that id with the file held, as it does today.

Comparing bytes alone is not enough, because the file can be replaced after I open it and before I ask for its version. `Read` already solves this: it looks at the version before opening and again with the file held, and accepts the version only when the two are the same. `Replace` needs exactly that rule, so I move it into a small helper, `SetIfUnchanged`, that both functions use. The first look has to come before the open. If both looks came after it, I could compare our own bytes through the open file while both looks saw the other program's id. In `Read` the results stay the same, including for a missing file, where `held` is empty and both looks say "missing".

I considered having `Replace` call `Read`, which would be shorter. `Read` is a virtual entry point of the interface, though, and a subclass that overrides it would then also change how a write is checked. Going through `ReadWhole` on the same `ops_` that did the write avoids that. Another option is to compare the file's identity before and after the rename, but a program that rewrites the file in place keeps the identity and changes the content. The store is probably small, so reading it back once per write costs little.

The return value should not depend on this check. By then our text has been put in place, so a failed read back or a different text only means that no version can be given. If the other program happens to write identical bytes, its version is accepted, which is correct because the version stands for the content. A change that comes after the second look needs no handling here: the caller's next comparison sees a different id. The comment in `Lock` should also say that `Replace` does this checking, since the missing lock is what makes it necessary.

A test should use file operations that swap in another text right after the replacement, once before the read back and once between the read back and the second look. In both cases `Replace` should return true with a version that is not the same as `Version(path)`. An undisturbed write should still give a version that is. A failing read back should give true with an empty id.

@@ -8,6 +8,17 @@
 // How long a change waits for another program's change to end.
 constexpr int kLockWaitMs = 5000;
 
+// Gives `version` the version of bytes read between two looks at their file:
+// `before`, from ahead of opening it, and `after`, with it held open. The same
+// version means nothing changed it between the two looks, so the bytes read
+// are that version's; otherwise `version` is left as it is.
+void SetIfUnchanged(const FileVersion& before, FileVersion after,
+                    std::unique_ptr<files::File> held, FileVersion* version) {
+  if (!after.Same(before)) return;
+  *version = std::move(after);
+  version->held = std::move(held);
+}
+
 }  // namespace
 
 StoreFiles::ReadResult SafeStoreFiles::Read(const std::string& path, std::string* text,
@@ -17,13 +28,7 @@
   std::unique_ptr<files::File> held;
   const files::Status status = files::ReadWhole(ops_, path, text, &held);
   if (!status.Ok() && !status.NotFound()) return ReadResult::Failed;
-  // Asked again with the file held: the same version means nothing changed
-  // it between the two looks, so the bytes read are that version's.
-  FileVersion after = Version(path);
-  if (after.Same(before)) {
-    *version = std::move(after);
-    version->held = std::move(held);
-  }
+  SetIfUnchanged(before, Version(path), std::move(held), version);
   return status.Ok() ? ReadResult::Ok : ReadResult::Missing;
 }
 
@@ -38,7 +43,8 @@
   std::unique_ptr<files::FileLock> held;
   const files::Status status = files::LockWithin(ops_, path, kLockWaitMs, &held);
   // Where the file system cannot lock, the change goes on without the lock:
-  // the file is still replaced in one step.
+  // the file is still replaced in one step, and Replace() checks for itself
+  // that the version it gives is that of its own text.
   if (!status.Ok() && !status.Unsupported()) return false;
   *lock = ++lastLock_;
   if (held) locks_[*lock] = std::move(held);
@@ -52,12 +58,15 @@
   *version = FileVersion();
   const files::Replacement::Plan plan{path, path + ".tmp", "", 0600};
   if (!files::ReplaceWith(ops_, plan, text).Ok()) return false;
-  // Under the lock no other change can come between: the file there is the
-  // one just written. Held, so that its version stays its own.
+  // Without a lock, or with a program that does not take it, another change
+  // may have come already. So the file is read back: its version is given only
+  // when it holds `text`, and else one that matches none, so that the file is
+  // read again. The change itself is made either way.
+  const FileVersion before = Version(path);
+  std::string there;
   std::unique_ptr<files::File> held;
-  if (ops_.OpenForReading(path, &held).Ok()) {
-    *version = Version(path);
-    version->held = std::move(held);
+  if (files::ReadWhole(ops_, path, &there, &held).Ok() && there == text) {
+    SetIfUnchanged(before, Version(path), std::move(held), version);
   }
   return true;
 }
